The copy buffer tests check too little of each record's geometry. After a shifted copy or a rescale they look at one or two coordinates per kind of element, so a line whose first end stays behind or a point moved on one axis would still pass. The group and layer copy test compares destinations alone, so it cannot tell a swap from an unswapped copy in reverse order. Please have these tests pin every planar coordinate of the copied and rescaled records and which element each group or layer copy came from, and keep what they already check.

The weakness is in what these tests compare. After `Copy_add(100, 200)` the shift is judged by `x1` and `y2` of the line, `mx2` of one text, `ex1` of the arc and `ty1` of the point. A line has four planar coordinates and two of them are never read. The first of the two copied texts has no coordinate checked at all, only its string index.

A concrete input shows the hole. The first source line runs from (0, 0) to (10, 0), so its copy must hold 100, 200, 110, 200. Suppose a mistake in the shift left `y1` alone, giving 100, 0, 110, 200. The present lines read `x1` as 100 and `y2` as 200, and both pass. With the whole list compared, the second value is 0 where 200 is expected, and the failure prints both lists.

The rescaling tests have the same shape. `Scale_Hen` with factor 2 is checked through `y2` of the line, `mx2` of the text, the `x` of each fill vertex, `x2` of each picture and `r` of the arc in the buffer. The centre of that arc is never looked at, so a rescale that doubled the radius and left the centre at (1, 1) would pass today.

In the picture part the checks alone are not enough, because the input is also too weak. The setup gives a picture only `x2`, and the other corners of a `RBitMapData` frame default to 0. Zero times two is zero, so comparing all four corners would prove nothing about three of them. I therefore give both slots the frame 1, 2, 3, 4. The slot with a file must come out as 2, 4, 6, 8, and the slot without one must keep its frame.

The group and layer copy test has a different gap, and I find it the most interesting one. It lists the expected destination pairs in order and compares `glp` and `lay` of each copy. For the layer swap the expected pairs are (2, 4) and then (2, 3). A function that copied both elements without swapping anything, but in reverse order, would produce exactly those two pairs. Nothing in the present table says which source element a copy came from.

The source lines in that drawing end at different heights, so their coordinates identify them. I add to each expected copy the index of its source element and compare the geometry of the copy with the geometry of that element. In the layer swap the copy on (2, 4) must then be element 0 and the copy on (2, 3) element 1. The reversed, unswapped result would put element 1 first and fail.

While the table is open, its copy mode deserves two more rows. The only plain layer copy asks for group 2, layer 4, and no expected row has layer 4 coming from another group, so that row does not show that the group is respected. Layer 3 exists in both group 2 and group 5. Asking for layer 3 of group 2 must give element 0 alone, and asking for layer 3 of group 5 must give element 2 alone. I leave out a request that matches nothing, because I would first have to check whether the layer states are still opened in that case.

To compare geometry in one step I want one small function that returns the coordinates of a record, chosen by its `ztyp`. It gives both ends for a line or text, the centre and radius for an arc, and the position for a point. A second function does this for a whole list. The alternative is a separate `EXPECT_EQ` for every field, which would be longer and would invite the same kind of omission again. A list comparison also checks the number of records and their order.

I considered comparing whole records through `SerializeRdata`, which would cover every byte. For a shifted copy that would force the test to state values such as `UndoTyp` on the copy, and I would have to check what the store promises there. The purpose here is geometry, so I keep to coordinates. The existing checks on `sflg10`, `flg`, `m_h`, `tkakudo` and the string indices stay beside them.

Choosing the fields by kind has one trap. The union puts the ends of a line and of a text at the same offsets, so a text copied with the wrong kind could still yield the right four numbers. The shifted copy therefore also checks the `ztyp` of its five copies: a line, two texts, an arc and a point. The radius belongs in the arc's list because a shift must leave it at 7 while a rescale must multiply it.

The sources matter as much as the copies. The present test reads `flg` of element 0 only, although its comment speaks of the sources in the plural. I check all five copied elements, and I compare the drawing's coordinates before and after, so that a shift applied to the original would be noticed. The group and layer test gets the same comparison for its drawing. I also take the same selection a second time with the shift (-3, 0.5), after `CopyData_cls`. That covers a negative and a fractional offset and shows that the second copy starts from the original places. The line must then read -3, 0.5, 7, 0.5.

For the colour rule I add a single comparison: whatever `Copydata_add` decides about `col`, the coordinates of the record must go in as they were given. It uses the records already in that table, so it needs no new input. In `Scale_Hen` I also pin `henpei` at 1 after the rescale, since it is a ratio of radii and must not follow the factor.

Exact floating-point comparison needs a moment's thought in the conversion test. The line 1, 2, 3, 4 is converted from scale 1 to scale 50, which gives 0.02, 0.04, 0.06 and 0.08. The present test already compares 0.06 exactly. The other three are 0.02 and its doublings, and doubling is exact in binary, so these literals are the same doubles whether the code multiplies by 1/50 or divides by 50. The point at (10, 10) goes from scale 100 to 50 and lands on (20, 20). Every shift and every factor of 2 uses values that a double holds exactly.

The zero target scale should leave the buffer as it was, and today only `tx1` of the point is read after it. I compare the full converted list again, so an infinity in any coordinate of either record would show. The second `Scale_Hen` call, the one meant for the whole buffer, now pins the arc at 4, 4, 4 as well as the point at 2, 2. I do not state what that call does to the drawing's own elements, because the present test says nothing about it and it still has to be checked. No present check is weakened by any of this, since each single value that goes away is contained in a list that replaces it.

@@ -13,6 +13,26 @@
 using test::Line;
 using test::Point;
 using test::Text;
+
+using CoordList = std::vector<double>;
+
+// What a shift or a rescaling works on in a record, in the record's own order: both ends of a
+// line or a text, the centre and the radius of an arc, the position of a point.
+CoordList CoordsOf(const Rdata& d) {
+  switch (d.ztyp) {
+    case DrMozi: return {d.mx1, d.my1, d.mx2, d.my2};
+    case Dren: return {d.ex1, d.ey1, d.r};
+    case DrTen: return {d.tx1, d.ty1};
+    default: return {d.x1, d.y1, d.x2, d.y2};
+  }
+}
+
+// The same for each record of a list, in order.
+std::vector<CoordList> AllCoords(const std::vector<Rdata>& list) {
+  std::vector<CoordList> out;
+  for (const Rdata& d : list) out.push_back(CoordsOf(d));
+  return out;
+}
 
 TEST(Copydata, ShortLinesNeverEnterAndTheColourRule) {
   Tdrawinp st;
@@ -35,6 +55,7 @@
     b.Copydata_add(c.d, c.sencol);
     ASSERT_EQ(b.FCopydata.size(), 1u);
     EXPECT_EQ(b.FCopydata[0].col, c.want);
+    EXPECT_EQ(CoordsOf(b.FCopydata[0]), CoordsOf(c.d));  // the geometry goes in as it is
   }
 }
 
@@ -102,22 +123,36 @@
   st.Fdata[0].sflg10 = 9;
   for (int i : {0, 1, 2, 3, 4, 5, 7}) st.Fdata[i].flg = 1;
   st.FRead_Check[LayerIndex(1, 1)] = 1;
+  const std::vector<CoordList> sources = AllCoords(st.Fdata.view());
   st.Copy_add(100, 200);
   ASSERT_EQ(st.FCopydata.size(), 5u);
-  EXPECT_EQ(st.FCopydata[0].x1, 100);
-  EXPECT_EQ(st.FCopydata[0].y2, 200);
+  const ZuDrawType kinds[] = {DrSen, DrMozi, DrMozi, Dren, DrTen};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(st.FCopydata[i].ztyp, kinds[i]) << i;
+  // Every coordinate is shifted, the radius of the arc is not.
+  EXPECT_EQ(AllCoords(st.FCopydata), (std::vector<CoordList>{{100, 200, 110, 200},
+                                                             {101, 201, 105, 201},
+                                                             {102, 202, 106, 202},
+                                                             {103, 203, 7},
+                                                             {104, 204}}));
   EXPECT_EQ(st.FCopydata[0].sflg10, 0);
   EXPECT_EQ(st.FCopydata[0].flg, 0);
   EXPECT_EQ(st.FDDStrList, (QStringList{"shared", "shared"}));
   EXPECT_EQ(st.FCopydata[1].s, 0);
   EXPECT_EQ(st.FCopydata[2].s, 1);
-  EXPECT_EQ(st.FCopydata[2].mx2, 106);
-  EXPECT_EQ(st.FCopydata[3].ex1, 103);
-  EXPECT_EQ(st.FCopydata[3].r, 7);
-  EXPECT_EQ(st.FCopydata[4].ty1, 204);
   EXPECT_EQ(st.FCopydata[4].tkakudo, 33);
   EXPECT_TRUE(st.FakasenData2.empty());
-  EXPECT_EQ(st.Fdata[0].flg, 1);  // the sources stay selected
+  // The sources stay selected, and where they were.
+  for (int i : {0, 1, 2, 3, 4}) EXPECT_EQ(st.Fdata[i].flg, 1) << i;
+  EXPECT_EQ(AllCoords(st.Fdata.view()), sources);
+
+  // The same selection taken again, the other way along x and by a fraction along y.
+  st.CopyData_cls();
+  st.Copy_add(-3, 0.5);
+  EXPECT_EQ(AllCoords(st.FCopydata), (std::vector<CoordList>{{-3, 0.5, 7, 0.5},
+                                                             {-2, 1.5, 2, 1.5},
+                                                             {-1, 2.5, 3, 2.5},
+                                                             {0, 3.5, 7},
+                                                             {1, 4.5}}));
 
   Tdrawinp none;
   none.data_add(Line(0, 0, 1, 1));
@@ -138,21 +173,35 @@
   struct Case {
     bool gl;
     uint8_t mae, maeLay, typ, ato, atoLay;
-    std::vector<std::pair<int, int>> want;  // group, layer of the copies in order
+    struct Want {
+      int glp, lay;  // where the copy goes
+      size_t src;    // the element it is a copy of
+    };
+    std::vector<Want> want;  // the copies in order
   } cases[] = {
-      {true, 2, 0, 0, 0, 0, {{2, 3}, {2, 4}}},
-      {false, 2, 4, 0, 0, 0, {{2, 4}}},
-      {true, 2, 0, 1, 5, 0, {{5, 3}, {5, 4}, {2, 3}}},
-      {false, 2, 3, 1, 0, 4, {{2, 4}, {2, 3}}},
-  };
+      {true, 2, 0, 0, 0, 0, {{2, 3, 0}, {2, 4, 1}}},
+      {false, 2, 4, 0, 0, 0, {{2, 4, 1}}},
+      {false, 2, 3, 0, 0, 0, {{2, 3, 0}}},  // not layer 3 of group 5
+      {false, 5, 3, 0, 0, 0, {{5, 3, 2}}},  // nor the other way round
+      {true, 2, 0, 1, 5, 0, {{5, 3, 0}, {5, 4, 1}, {2, 3, 2}}},
+      {false, 2, 3, 1, 0, 4, {{2, 4, 0}, {2, 3, 1}}},
+  };
+  // The lines end at different heights, so the coordinates of a copy tell its source.
+  Tdrawinp source;
+  build(source);
+  const std::vector<CoordList> drawn = AllCoords(source.Fdata.view());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.gl ? "group " : "layer ") << int(c.mae) << "/" << int(c.maeLay)
+                                      << ", typ " << int(c.typ));
     Tdrawinp st;
     build(st);
     st.All_GlLay_Copyadd(c.gl, c.mae, c.maeLay, c.typ, c.ato, c.atoLay);
+    EXPECT_EQ(AllCoords(st.Fdata.view()), drawn);
     ASSERT_EQ(st.FCopydata.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(st.FCopydata[i].glp, c.want[i].first);
-      EXPECT_EQ(st.FCopydata[i].lay, c.want[i].second);
+      EXPECT_EQ(CoordsOf(st.FCopydata[i]), drawn[c.want[i].src]);
+      EXPECT_EQ(st.FCopydata[i].glp, c.want[i].glp);
+      EXPECT_EQ(st.FCopydata[i].lay, c.want[i].lay);
       EXPECT_EQ(st.FCopydata[i].flg, 0);
     }
     // Every group and layer that holds an element is editable now, matched or not.
@@ -178,23 +227,29 @@
   st.Fironuri = {Rironuri{1, 1, 0, 1, 13}, Rironuri{1, 1, 1, 2, 13}};
   st.MyBitMapData[0].FileName = "x.png";
   st.MyBitMapData[0].glp = 1;
-  st.MyBitMapData[0].x2 = 3;
   st.MyBitMapData[1].glp = 1;  // no file: left alone
-  st.MyBitMapData[1].x2 = 3;
+  for (size_t i = 0; i < 2; ++i) {
+    st.MyBitMapData[i].x1 = 1, st.MyBitMapData[i].y1 = 2;
+    st.MyBitMapData[i].x2 = 3, st.MyBitMapData[i].y2 = 4;
+  }
+  auto frame = [&st](size_t i) {
+    const auto& b = st.MyBitMapData[i];
+    return CoordList{b.x1, b.y1, b.x2, b.y2};
+  };
   st.FCopydata = {Arc(1, 1, 1, 0, 0, 1, 0, 1), Point(1, 1, 2)};
   st.Scale_Hen(1, 0, 2);
-  EXPECT_EQ(st.Fdata[0].y2, 8);
-  EXPECT_EQ(st.Fdata[1].mx2, 4);
+  EXPECT_EQ(AllCoords(st.Fdata.view()), (std::vector<CoordList>{{2, 4, 6, 8}, {2, 2, 4, 2}, {5, 5}}));
   EXPECT_EQ(st.Fdata[1].m_h, 35);
-  EXPECT_EQ(st.Fdata[2].tx1, 5);
   EXPECT_EQ(st.Fironuri[0].x, 2);
+  EXPECT_EQ(st.Fironuri[0].y, 2);
   EXPECT_EQ(st.Fironuri[1].x, 1);
-  EXPECT_EQ(st.MyBitMapData[0].x2, 6);
-  EXPECT_EQ(st.MyBitMapData[1].x2, 3);
-  EXPECT_EQ(st.FCopydata[0].r, 2);
-  EXPECT_EQ(st.FCopydata[1].tx1, 1);
+  EXPECT_EQ(st.Fironuri[1].y, 1);
+  EXPECT_EQ(frame(0), (CoordList{2, 4, 6, 8}));
+  EXPECT_EQ(frame(1), (CoordList{1, 2, 3, 4}));
+  EXPECT_EQ(AllCoords(st.FCopydata), (std::vector<CoordList>{{2, 2, 2}, {1, 1}}));
+  EXPECT_EQ(st.FCopydata[0].henpei, 1);  // a ratio, not a length
   st.Scale_Hen(1, 1, 2);
-  EXPECT_EQ(st.FCopydata[1].tx1, 2);  // the whole buffer
+  EXPECT_EQ(AllCoords(st.FCopydata), (std::vector<CoordList>{{4, 4, 4}, {2, 2}}));  // the whole buffer
   EXPECT_TRUE(st.FDdata.size() == 3u);  // not journalled
 }
 
@@ -206,17 +261,17 @@
   TRScale from{}, to{};
   from.fill(1), to.fill(1);
   st.ScaleCopydata_Hen(0, 1, from, to);
-  EXPECT_EQ(st.FCopydata[0].x2, 3);
+  EXPECT_EQ(AllCoords(st.FCopydata), (std::vector<CoordList>{{1, 2, 3, 4}, {10, 10}}));
   EXPECT_EQ(st.FCopydata[0].sflg10, 0);
   EXPECT_EQ(st.FCopydata[0].sflg11, 0);
   from[5] = 100, to[2] = 50;
   st.ScaleCopydata_Hen(2, 0, from, to);
-  EXPECT_EQ(st.FCopydata[1].tx1, 20);
-  EXPECT_EQ(st.FCopydata[0].x2, 0.06);
+  const std::vector<CoordList> converted = {{0.02, 0.04, 0.06, 0.08}, {20, 20}};
+  EXPECT_EQ(AllCoords(st.FCopydata), converted);
   // A target scale of zero would make infinities of every coordinate.
   to[4] = 0;
   st.ScaleCopydata_Hen(4, 0, from, to);
-  EXPECT_EQ(st.FCopydata[1].tx1, 20);
+  EXPECT_EQ(AllCoords(st.FCopydata), converted);
 }
 
 }  // namespace
